KeyedStretchBlt prepares its picture at the full size of destRect, however little of it the destination can show. A small bitmap zoomed far beyond a window therefore needs two enormous temporary bitmaps, and when they cannot be created the call draws nothing and gives no sign of it. For screen and memory destinations in plain pixel units, with no scaling or world transform, the cost should follow the area that drawing can reach, so that a deep zoom still appears. The pixels that do appear, including the position of a patterned fill, should stay where they are today. Metafiles and scaled destinations should keep their present handling.

KeyedStretchBlt builds the keyed picture off screen and copies it to dest at the end. Both colour bitmaps, result and colour, are created with the width and height of destRect. Nothing compares destRect with what dest can show, so a rectangle that lies mostly outside the window costs as much as one that is fully inside it.

This matters most when a bitmap is zoomed. Suppose dest is an 800 by 600 memory bitmap at 32 bits per pixel, the source is 100 by 100, and destRect starts at (-1000, -500) with a size of 40000 by 40000. Each of the two bitmaps then needs 6.4 billion bytes. CreateCompatibleBitmap will almost certainly fail for that size, and the check on mask, result and colour returns silently. The user sees no bitmap at all, although only 800 by 600 pixels were needed.

The need is therefore to size result and colour by the part of destRect that drawing can reach. GetClipBox supplies the bounds, because it covers both the surface of the DC and any clip region selected into it. I intersect that box with destRect in a small helper, ReachablePart. If the intersection is empty, the function returns before it creates any bitmap, which is correct because the final BitBlt could not have changed a pixel.

The obvious alternative is to cut sourceRect down to match the visible part and stretch only that piece. I reject it because the edges of the visible part rarely fall on source pixel boundaries, so rounding would change the scale and move pixels. Instead, every StretchBlt keeps the full width and height and the full source rectangle, and starts at shiftX, shiftY, which are zero or negative. GDI clips the excess against the small bitmap, and the stretch ratio stays exactly what it is now.

With the example above, the part becomes (0, 0) to (800, 600), shiftX is -1000 and shiftY is -500. Each colour bitmap takes 1.92 million bytes. One source pixel still covers 400 destination pixels, so the left column of dest, which is column 1000 of the stretched picture, still comes from source column 2. For an ordinary call, such as a 32 by 32 rectangle at (10, 20) on the same surface, the part equals destRect and both shifts are 0. The drawing calls then receive the same values as at present.

The fill needs separate care. Today FillRect paints into a fresh memory DC whose brush origin is (0, 0), so a pattern brush is anchored at the corner of destRect. If the bitmap began at the visible corner and nothing else changed, the pattern would slide as the rectangle moved off the edge. With destRect.Left at -3 and an 8-pixel pattern, dest column 0 shows pattern column 3 today, and it would show column 0. Setting the brush origin to shiftX, shiftY gives column 3 again. Canvas passes its own brush as fill, so a patterned brush can probably arrive here.

The clip box is not a safe guide for every DC. A metafile is played back later, perhaps on a larger surface, so cutting its picture to a current box could lose content. Under a scaling map mode or a world transform, GetClipBox converts device units to logical units with rounding, and the final BitBlt itself stretches, so a cut could shift or lose edge pixels. ReachablePart therefore keeps the whole rectangle unless dest is an ordinary or memory DC in MM_TEXT and GM_COMPATIBLE. It also keeps the whole rectangle when GetClipBox fails. A moved window or viewport origin is harmless, because the box comes back in the same logical units as destRect.

The other coordinates follow from the smaller bitmaps. When fill is null, the background is read from dest at part.left, part.top rather than at the corner of destRect. The two final BitBlt calls use the part's size, and the last one writes back to the part's corner. The mask stays at source size, since it holds exact source pixels and does not grow with the zoom. The signature does not change, so the calls from Bitmap and Canvas need nothing new.

A test should draw a small keyed bitmap with the deep zoom above and check that both key and non-key pixels appear correctly. A second test should use a moderate stretch that hangs over the left and top edges, and compare the result with the same stretch drawn fully inside a larger surface and then cropped. That comparison is worth repeating with a clip region selected and with a pattern brush as fill, because the brush origin is the easiest detail to break. A rectangle entirely outside the surface should leave dest untouched.

@@ -11,6 +11,19 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
 }
+
+// Finds the part of whole (in dest's logical units) that drawing can reach; false when there is
+// none. The whole is kept where the clip box is no safe guide: a metafile may be played on a larger
+// surface, and under a scaling map mode or a world transform the box is rounded.
+bool ReachablePart(HDC dest, const RECT& whole, RECT& part) {
+  part = whole;
+  const DWORD type = GetObjectType(dest);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return true;
+  if (GetMapMode(dest) != MM_TEXT || GetGraphicsMode(dest) != GM_COMPATIBLE) return true;
+  RECT clip{};
+  if (GetClipBox(dest, &clip) == ERROR) return true;
+  return IntersectRect(&part, &whole, &clip) != FALSE;
+}
 }  // namespace
 
 void KeyedStretchBlt(HDC dest, const TRect& destRect, HDC source, const TRect& sourceRect,
@@ -21,10 +34,21 @@
   const int sourceHeight = sourceRect.Height();
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
 
+  // Only the reachable part is composed, so a deep zoom needs no bitmaps of the zoomed size. The
+  // stretches keep their full extent and start at the shift (zero or negative), so the scale and
+  // the position of every pixel stay those of the whole rectangle.
+  const RECT whole{destRect.Left, destRect.Top, destRect.Left + width, destRect.Top + height};
+  RECT part{};
+  if (!ReachablePart(dest, whole, part)) return;
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  const int shiftX = whole.left - part.left;
+  const int shiftY = whole.top - part.top;
+
   // Bitmaps first: each DC puts its original bitmap back before the bitmaps go.
   GdiObject<HBITMAP> mask(CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr));
-  GdiObject<HBITMAP> result(CreateCompatibleBitmap(dest, width, height));
-  GdiObject<HBITMAP> colour(CreateCompatibleBitmap(dest, width, height));
+  GdiObject<HBITMAP> result(CreateCompatibleBitmap(dest, partWidth, partHeight));
+  GdiObject<HBITMAP> colour(CreateCompatibleBitmap(dest, partWidth, partHeight));
   if (!mask || !result || !colour) return;
   MemoryDC maskDC(dest);
   MemoryDC resultDC(dest);
@@ -59,20 +83,22 @@
 
   // What shows through: the fill or the destination's own pixels.
   if (fill != nullptr) {
-    RECT all{0, 0, width, height};
+    // A pattern starts at the corner of destRect, even when that corner is out of reach.
+    SetBrushOrgEx(resultDC.Get(), shiftX, shiftY, nullptr);
+    RECT all{0, 0, partWidth, partHeight};
     FillRect(resultDC.Get(), &all, fill);
   } else {
-    BitBlt(resultDC.Get(), 0, 0, width, height, dest, destRect.Left, destRect.Top, SRCCOPY);
+    BitBlt(resultDC.Get(), 0, 0, partWidth, partHeight, dest, part.left, part.top, SRCCOPY);
   }
   // Keep it only under key pixels; clear the key pixels of the colour copy; combine.
-  StretchBlt(resultDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, sourceWidth, sourceHeight,
-             SRCAND);
-  StretchBlt(colourDC.Get(), 0, 0, width, height, source, sourceRect.Left, sourceRect.Top,
+  StretchBlt(resultDC.Get(), shiftX, shiftY, width, height, maskDC.Get(), 0, 0, sourceWidth,
+             sourceHeight, SRCAND);
+  StretchBlt(colourDC.Get(), shiftX, shiftY, width, height, source, sourceRect.Left, sourceRect.Top,
              sourceWidth, sourceHeight, SRCCOPY);
-  StretchBlt(colourDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, sourceWidth, sourceHeight,
-             kRopAndNotSource);
-  BitBlt(resultDC.Get(), 0, 0, width, height, colourDC.Get(), 0, 0, SRCPAINT);
-  BitBlt(dest, destRect.Left, destRect.Top, width, height, resultDC.Get(), 0, 0, SRCCOPY);
+  StretchBlt(colourDC.Get(), shiftX, shiftY, width, height, maskDC.Get(), 0, 0, sourceWidth,
+             sourceHeight, kRopAndNotSource);
+  BitBlt(resultDC.Get(), 0, 0, partWidth, partHeight, colourDC.Get(), 0, 0, SRCPAINT);
+  BitBlt(dest, part.left, part.top, partWidth, partHeight, resultDC.Get(), 0, 0, SRCCOPY);
 
   if (palette != nullptr) {
     SelectPalette(resultDC.Get(), oldResultPalette, TRUE);
